Several checks in the playback view tests look for something being off, closed or empty without establishing that it was on, open or filled beforehand. This affects the lost-link type of the single view, the refused photo library alert, the swipe answered without a picture, the swipe while zoomed, and the ways of leaving clip mode in the video view. A view that never switched these things on, or ignored the request, would still pass. These tests should fail in that case, so that a regression in the views is noticed. The views themselves should keep their behaviour.

The weakness is the same in each of these tests: they assert an end state that may already hold before the action under test runs. An `EXPECT_FALSE` on such a state says nothing about the action. The fix belongs in the tests, because nothing in these lines suggests that the views are wrong.

The clearest case is type 3, the lost link. The test goes to type 2, makes the download mark visible by hand, sets type 3 and then expects the zoom-in button, left swipe, pinch and pan to be off. But type 2 already has the zoom buttons, the pinch and the pan off, so only the left swipe check tests anything. The existing comment about the mark shows that the author knew this trap, but the same care is not applied to the controls.

Suppose `setType(3)` forgot to disable the pan. Today the pan is disabled in type 2, stays disabled in type 3, and the check passes. With type 3 entered from type 1, the pan is enabled first, stays enabled by mistake, and the check fails. No single starting type is enough, since the swipes are on in types 0 and 2 while the pan is on only in type 1. I therefore enter type 3 from each of the three other types in a loop.

Inside the loop I state what is on before type 3 is set, using `from != 2`, `from != 1` and `from == 1`. Without those lines, a view that failed to switch its controls back on after a lost link would make the later passes empty again. Each pass goes through type 0 first, so it does not start directly from the type 3 state of the previous pass. I also include the zoom-out button and the right swipe, because the comment promises that everything is off and they are missing from the present checks.

The same comment says that the play button and labels stay as they were. I record whether the play button and the zoom label are hidden just before type 3 and compare afterwards, which covers both the visible and the hidden case. The present check that the play button is still visible after type 2 stays, placed after the loop. It still holds there because type 2 is the last starting type.

In the photo library test, the first alert is clicked away and `settle()` runs before the grid is asked. The comment concludes that the next alert must be the grid's own, but nothing verifies that the first one has gone. If it stayed up, `visibleAlert()` would return it and the grid's check would pass even if the grid showed nothing. One assertion that no alert is visible before `grid->downloadAction()` turns the comment into a check. I make it an `ASSERT_FALSE`, because the rest of that pass means little if it fails.

In the swipe test, the comment says the swipe was accepted and that the null picture alone keeps the code from being sent. If the swipe were ignored instead, `pendingSnapshots` would hold 0 requests, `answerSnapshots(nullptr)` would have nothing to answer, the log would be empty and the test would pass. Requiring exactly 1 pending request before the answer separates the two cases, since the comment's version of events needs a request to exist.

The zoomed swipe has two gaps. It looks only at snapshot requests, although a swipe that reuses the cover's picture can send its code without one, so I also check that the delegate hears nothing. The other gap is that a swipe guard still in force would produce the same silence as type 1. I considered checking `inSwipe()` there, but going back to type 0 and repeating the same swipe says more: it has to ask for one snapshot and send "press 9" once a picture arrives. That shows that the type was what stopped it.

For the video view, the test expects `inClipVideoMode()` to be false after going back, after removing the last clip and after hiding, yet it never expects it to be true. If `showClipCollection()` stopped entering the mode, all three checks would still pass. I check the mode just before each of these exits. I also check that the strip holds 1 clip before `backAction()`, so that the count of 0 afterwards means something. The video view is documented to empty the strip when it is hidden, so I put a clip in before `setHidden(true)` and expect 0 afterwards.

Two expectations rest on inference: that `showClipCollection()` sets the mode immediately and not when the fade ends, and that `addClip` without animation counts the clip at once. Both are probably so, since the test already removes index 0 straight after adding it and the comments speak of clip mode ending on the way out. If either turned out to be false, the present checks after those calls would be hollow as well. None of this needs a new helper or include.

@@ -133,18 +133,32 @@
         EXPECT_EQ(!v->downloadButton()->isHidden(), c.downloadAndAlbum);
         EXPECT_EQ(!v->albumButton()->isHidden(), c.downloadAndAlbum);
     }
-    // The link lost: everything off, the play button and labels as they were, the mark hidden.
-    v->setType(2);
-    // The mark is made visible by hand first; otherwise finding it hidden later would not show
-    // that type 3 hid it.
-    v->downloadFlagImageView()->setHidden(false);
-    v->setType(3);
-    // Type 2 made the play button visible and type 3 leaves it alone. Coming from type 0 it would
-    // have stayed hidden instead.
+    // The link lost: everything off, the play button and labels as they were, the mark hidden. No
+    // single type has every part on, so type 3 is entered from each of the other three.
+    for (unsigned from : {0u, 1u, 2u}) {
+        SCOPED_TRACE(from);
+        v->setType(0);
+        v->setType(from);
+        // What type 3 has to switch off; a part that is off already would prove nothing.
+        EXPECT_EQ(v->zoomInButton()->isEnabled(), from != 2);
+        EXPECT_EQ(v->leftSwipeGesture()->isEnabled(), from != 1);
+        EXPECT_EQ(v->pinchGesture()->isEnabled(), from != 2);
+        EXPECT_EQ(v->panGesture()->isEnabled(), from == 1);
+        // The mark is made visible by hand first; otherwise finding it hidden later would not show
+        // that type 3 hid it.
+        v->downloadFlagImageView()->setHidden(false);
+        const bool playHidden = v->startPlayButton()->isHidden();
+        const bool zoomLabelHidden = v->zoomLabel()->isHidden();
+        v->setType(3);
+        EXPECT_EQ(v->startPlayButton()->isHidden(), playHidden);
+        EXPECT_EQ(v->zoomLabel()->isHidden(), zoomLabelHidden);
+        EXPECT_FALSE(v->zoomInButton()->isEnabled() || v->zoomOutButton()->isEnabled());
+        EXPECT_FALSE(v->leftSwipeGesture()->isEnabled() || v->rightSwipeGesture()->isEnabled());
+        EXPECT_FALSE(v->pinchGesture()->isEnabled() || v->panGesture()->isEnabled());
+        EXPECT_TRUE(v->downloadFlagImageView()->isHidden());
+    }
+    // Type 2 came last: it made the play button visible and type 3 left it alone.
     EXPECT_FALSE(v->startPlayButton()->isHidden());
-    EXPECT_FALSE(v->zoomInButton()->isEnabled());
-    EXPECT_FALSE(v->leftSwipeGesture()->isEnabled() || v->pinchGesture()->isEnabled() || v->panGesture()->isEnabled());
-    EXPECT_TRUE(v->downloadFlagImageView()->isHidden());
     // The parts lie over the interact view, back to front: cover, swipe view, mask.
     auto* holder = v->interactView()->superviewPtr();
     const auto& order = holder->subviews();
@@ -208,6 +222,7 @@
         // alert found next can only be the grid's own.
         alert->clickButtonAtIndex(0);
         settle();
+        ASSERT_FALSE(ui::AlertView::visibleAlert()) << status;
         grid->downloadAction();
         ASSERT_TRUE(ui::AlertView::visibleAlert());
         ui::AlertView::visibleAlert()->clickButtonAtIndex(0);
@@ -254,6 +269,7 @@
     EXPECT_FALSE(v->inSwipe());
     v->swipeAction(true);
     // The swipe itself was accepted; it is the null picture that keeps the code from being sent.
+    ASSERT_EQ(pendingSnapshots.size(), 1u);
     answerSnapshots(nullptr);
     EXPECT_TRUE(calls->take().empty());
     // The slide that outlives the guard fades out.
@@ -264,6 +280,13 @@
     v->setType(1);
     v->swipeAction(true);
     EXPECT_TRUE(pendingSnapshots.empty());
+    EXPECT_TRUE(calls->take().empty());
+    // The same swipe is taken in type 0, so it was the type that stopped it and not the guard.
+    v->setType(0);
+    v->swipeAction(true);
+    ASSERT_EQ(pendingSnapshots.size(), 1u);
+    answerSnapshots(picture());
+    EXPECT_EQ(calls->take(), (std::vector<std::string>{"press 9"}));
 }
 
 TEST_F(PlaybackViewsTest, ASwipeUsesTheCoversPictureOfTheShownFile) {
@@ -451,6 +474,9 @@
     auto clip = std::make_shared<ZYRVEClipModel>();
     clip->setClipEndTime(5);
     v->clipCollectionView()->addClip(clip, false, {});
+    // Clip mode is on and the strip filled, so the checks after going back see a change.
+    EXPECT_TRUE(v->inClipVideoMode());
+    EXPECT_EQ(v->clipCollectionView()->getCount(), 1u);
     v->backAction();
     EXPECT_EQ(calls->take(), (std::vector<std::string>{"press 6"}));
     EXPECT_FALSE(v->inClipVideoMode());
@@ -464,11 +490,16 @@
     // The strip was emptied by going back, so this clip is its only one again and removing index 0
     // leaves none.
     v->clipCollectionView()->addClip(clip, false, {});
+    EXPECT_TRUE(v->inClipVideoMode());
     v->clipCollectionView()->removeClipAtIndex(0);
     EXPECT_FALSE(v->inClipVideoMode());
     v->showClipCollection();
+    // Hiding happens with a clip in the strip, which has to go as well.
+    v->clipCollectionView()->addClip(clip, false, {});
+    EXPECT_TRUE(v->inClipVideoMode());
     v->setHidden(true);
     EXPECT_FALSE(v->inClipVideoMode());
+    EXPECT_EQ(v->clipCollectionView()->getCount(), 0u);
 }
 
 TEST_F(PlaybackViewsTest, DialogErrorAndProgressViews) {
